Several card model tests exercise only one packet size. The unanswered frames, the parameter and effect commands, the device-change acknowledgement and the state JSON are checked with 64-byte frames, and the level frame with 40-byte frames. A device change with no entries, an unknown id or an oversized value is refused only at 64 bytes.

Run these tests at both sizes, with the size readable in each test name; their names may change for that. Also check that a full device change carries its entries intact, and that an acknowledgement differing just before the checksum is not taken as a copy.

The virtual card takes frames of 64 or 40 bytes, and which of the two it uses is part of its configuration. The tests I am changing mostly build a default `CCardModel`, whose packet size is 64, and then pass the literal 64 to `Request` and to `HandleHostReport`. `LevelFrameIsClampedUnflaggedAndStamped` is the reverse: it builds `CardConfig{40}` and never looks at a 64-byte level frame. A mistake that shows up at only one of the two sizes can therefore pass these tests.

The cause is simply that the size is written into each body as a number. It appears as `Request(64, ...)`, as `badChecksum[63]`, as `64u` in a size comparison and as `"\"packet\":64"` in the list of JSON parts. Those are one fact in different forms, so the natural step is to give each test one `n` and derive the rest from it.

There are two ways to do that. One is another loop over sizes inside each test, in the style of `DeviceChangeRejectsWhatDoesNotFitOneFrame`, which keeps `n` in its case table. Many of these tests already loop over cases, so a second loop would nest them and push whole bodies one level deeper. It would also mean that a failing `ASSERT_` at 64 bytes ends the function before the 40-byte run starts.

I prefer a value-parameterised suite. GoogleTest then runs the body once per size, the two runs fail independently, and the bodies keep their indentation. `testing::PrintToStringParamName` puts the number at the end of the test name, so a failure reads as `FramesTheCardDoesNotAnswer/40` without an extra trace message. `TEST_P` takes its suite name from a parameterised fixture class, so these tests move to `CardModelPacketTest`. The one visible effect is that a filter written for the old `CardModelTest` names of these tests has to be adjusted.

Most of the conversion is mechanical, but the unanswered frames need some care. Today the short report hands 40 bytes of the unknown-command frame to a 64-byte model. Reusing the literal 40 on a 40-byte model would make it a report of the correct length, and the expected `kBadLength` would be wrong. I use `n - 24` instead. At 64 this is still 40 bytes, so the present case is kept exactly, and at 40 it becomes a 16-byte report, which is also too short. I stay with reports that are too short, because that is the kind of length error the present case establishes.

`SetParamsAppliesEntriesIgnoringTheMarkerNibbleAndUnknownIds` hides a trap. Its request sets byte 62 through the initialiser list, and `Request` writes to the given position without a bounds check. With `n` equal to 40 that would write past the end of the vector. The marker therefore has to be set after `Request`, and only when the frame is 64 bytes long. The test goes on to edit the marker nibble and restamp the frame anyway, so setting byte 62 a little later does not leave a stale checksum.

The effect command tests carry at most three entries starting at byte 6, so they end at byte 14 at the latest and fit either size. Their expected parameter sets do not depend on the packet size, because the size only decides how much zero padding follows the entries. Only the model and the request need `n` there.

The acknowledgement test gains more than a second size. `SentDeviceChange` documents `ackCopiesFrame` as covering bytes 1 to N-2 except byte 3, so the end of the compared range moves with the packet size. The present case that is not a copy changes byte 7 from 55 to 56, which lies inside the first entry and says nothing about where the comparison stops. A comparison that ended too early would still pass it.

So I add an acknowledgement that differs only at `n - 2`. At 64 bytes that is byte 62 and at 40 bytes it is byte 38, in both cases well past the two entries, which occupy bytes 5 to 10. The frame is restamped, so its checksum is valid, and its index is untouched, so it still matches the sent frame. The expected log is one sent frame, one acknowledgement, no strays, `acked` and `ackChecksumOk` true and `ackCopiesFrame` false.

The case with a bad checksum becomes `badChecksum.back() ^= 0x40`. At 64 bytes `back()` is byte 63, the same byte as now, and at 40 bytes it is byte 39. That byte is outside the range the copy rule covers, so this case keeps expecting a matching copy with a failed checksum at both sizes.

In the test for refused device changes, the size column goes away and the capacity becomes `fit`, which is 19 at 64 bytes and 11 at 40. The four present capacity rows become two rows per run. The empty list, id 44 and the value 0x1000, which today are tried only at 64, now run at 40 as well. Each row also gets a short description, which tells more in a trace than a size and an entry count.

The accepted row is weak today. It fills the frame with copies of id 1 and value 5 and then checks only the return value, the sent counter and the checksum. A frame that lost its last entry but was stamped correctly would pass. With ids counting from 0 and values from 1000, the last entry at 64 bytes is id 18 with value 1018, which is 0x3FA and appears at bytes 59 to 61 as 18, 0x13, 0xFA. At 40 bytes the last entry is id 10 with value 1010, in bytes 35 to 37 as 10, 0x13, 0xF2. The new lines decode the whole frame with `DecodeEntries` and compare each id and value. I check the frame length and the count in byte 4 with `ASSERT_EQ` first, so that a wrong count cannot send the decoder past the end.

For the state JSON, only the expected packet field varies. Today the part is the literal `"packet":64`; it becomes a string built with `std::to_string(n)`, so the 40-byte run looks for `"packet":40`. I hold it in a local variable and pass `c_str()`, which keeps every element of the braced list a `const char*` and lets the loop stay as it is. I also include `<string>` directly, since the test now calls a function from that header.

What matters in the end is that no present check gets weaker. At 64 bytes the same frames, lengths and expected results remain, apart from the device-change list whose identical entries become distinct ones, and the level frame keeps its 40-byte run with the same clamped values 9 and 0. The 40-byte expectations should hold because the card's rules are stated in terms of N, not of 64. If one of them did fail, that would be exactly the kind of size-dependent fault these tests are meant to find.

@@ -2,13 +2,14 @@
  * Drives CCardModel through HandleHostReport or the Send helper, using frames built by Request,
  * PutEntries and Restamp. It then checks the replies, counters, live parameter set, custom slots,
  * device-change log and StateJson. Every test builds its own model, so no state carries across
- * cases. A default model takes 64-byte frames, and CardConfig{n} switches it to 40. A frame edited
- * after Request goes through Restamp before sending, so only frames left unstamped on purpose
- * arrive with a bad checksum.
+ * cases. A default model takes 64-byte frames, and CardConfig{n} switches it to 40. The tests of
+ * CardModelPacketTest run once at each of these sizes. A frame edited after Request goes through
+ * Restamp before sending, so only frames left unstamped on purpose arrive with a bad checksum.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CardModel.h"
 #include "TestFrames.h"
@@ -27,6 +28,14 @@
         entries.push_back(DecodeEntry(&frame[static_cast<size_t>(at + 3 * i)]));
     return entries;
 }
+
+// Runs each of its tests once per packet size; GetParam() is the size, which also ends the test
+// name.
+class CardModelPacketTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, CardModelPacketTest,
+                         testing::Values(kPacketSize64, kPacketSize40),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -63,15 +72,17 @@
 // Each case sends one frame the card must not answer. Every one counts as a host frame and none
 // produces a reply. The member pointer names the counter expected at 1; it is nullptr for the
 // acknowledgement, which has no such counter here.
-TEST(CardModelTest, FramesTheCardDoesNotAnswer) {
-    Frame badChecksum = Request(64, {{0, CMD_GET_DEVICE_INFO}});
+TEST_P(CardModelPacketTest, FramesTheCardDoesNotAnswer) {
+    const int n = GetParam();
+    Frame badChecksum = Request(n, {{0, CMD_GET_DEVICE_INFO}});
     // Flipping the low bit of the last byte without Restamp leaves a checksum that no longer
     // matches.
-    badChecksum[63] ^= 1;
-    const Frame unknown = Request(64, {{0, 0x42}});
-    const Frame ack = Request(64, {{0, ACK_DEVICE_CHANGE}, {3, 0xFF}});
-    // The short report reuses the unknown-command frame at length 40 on a 64-byte model. The
-    // result is kBadLength rather than kUnknownCommand.
+    badChecksum.back() ^= 1;
+    const Frame unknown = Request(n, {{0, 0x42}});
+    const Frame ack = Request(n, {{0, ACK_DEVICE_CHANGE}, {3, 0xFF}});
+    // The short report reuses the unknown-command frame with 24 bytes cut off: 40 bytes on a
+    // 64-byte model and 16 on a 40-byte one. The result is kBadLength rather than
+    // kUnknownCommand.
     struct Case {
         const char* what;
         Frame frame;
@@ -79,15 +90,15 @@
         HostFrameResult result;
         uint64_t CardCounters::*counter;
     } cases[] = {
-        {"bad checksum", badChecksum, 64, HostFrameResult::kBadChecksum,
+        {"bad checksum", badChecksum, n, HostFrameResult::kBadChecksum,
          &CardCounters::badChecksum},
-        {"unknown command", unknown, 64, HostFrameResult::kUnknownCommand, &CardCounters::unknown},
-        {"short report", unknown, 40, HostFrameResult::kBadLength, &CardCounters::badLength},
-        {"acknowledgement", ack, 64, HostFrameResult::kAckTaken, nullptr},
+        {"unknown command", unknown, n, HostFrameResult::kUnknownCommand, &CardCounters::unknown},
+        {"short report", unknown, n - 24, HostFrameResult::kBadLength, &CardCounters::badLength},
+        {"acknowledgement", ack, n, HostFrameResult::kAckTaken, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCardModel model;
+        CCardModel model(CardConfig{n});
         std::vector<Frame> replies;
         EXPECT_EQ(model.HandleHostReport(c.frame.data(), c.length, replies), c.result);
         EXPECT_TRUE(replies.empty());
@@ -99,7 +110,7 @@
         }
     }
     // A separate model checks that the code of the last unanswered command is recorded.
-    CCardModel model;
+    CCardModel model(CardConfig{n});
     Send(model, unknown);
     EXPECT_EQ(model.Counters().lastUnknownCommand, 0x42);
 }
@@ -177,12 +188,14 @@
 
 // Id 43 is applied while id 50 is skipped, and the full comparison against the earlier set shows
 // nothing else changed.
-TEST(CardModelTest, SetParamsAppliesEntriesIgnoringTheMarkerNibbleAndUnknownIds) {
-    CCardModel model;
+TEST_P(CardModelPacketTest, SetParamsAppliesEntriesIgnoringTheMarkerNibbleAndUnknownIds) {
+    const int n = GetParam();
+    CCardModel model(CardConfig{n});
     const ParamSet before = model.LiveParams();
-    // Byte 62 set to 1 is the last-frame marker, which the other SET_PARAMS test requires never to
-    // be read as an entry.
-    Frame set = Request(64, {{0, CMD_SET_PARAMS}, {4, 3}, {62, 1}});
+    Frame set = Request(n, {{0, CMD_SET_PARAMS}, {4, 3}});
+    // At 64 bytes, byte 62 set to 1 is the last-frame marker, which the other SET_PARAMS test
+    // requires never to be read as an entry. A 40-byte frame has no byte 62.
+    if (n == 64) set[62] = 1;
     PutEntries(set, 5, {{0, 0x9AB}, {43, 7}, {50, 9}});
     set[6] = 0xF9;  // marker nibble F instead of 1: still value 0x9AB
     Restamp(set);
@@ -224,7 +237,8 @@
 // 10 loads custom slot 2, whose initial contents equal built-in effect 10. Value 150 changes only
 // id 4, and a second entry makes both apply as sent with no load. Target 2 stores the entries into
 // slot 2 on top of its contents and leaves the live set untouched.
-TEST(CardModelTest, SetEffectParamsSelectsLoadsOrStores) {
+TEST_P(CardModelPacketTest, SetEffectParamsSelectsLoadsOrStores) {
+    const int n = GetParam();
     const ParamSet start = BuiltinEffect(0);
     // Loading copies the effect's own parameters only; the rest of the live set stays.
     auto loaded = [&](const ParamSet& from, uint16_t effectValue) {
@@ -260,9 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCardModel model;
+        CCardModel model(CardConfig{n});
         Frame frame = Request(
-            64,
+            n,
             {{0, CMD_SET_EFFECT_PARAMS}, {4, c.target}, {5, static_cast<int>(c.entries.size())}});
         PutEntries(frame, 6, c.entries);
         Restamp(frame);
@@ -274,13 +288,14 @@
 
 // Stores ids 4, 15 and 42 into slot 1 with target 1, then selects with id 4 set to 0x49. The
 // loaded live set carries the stored 15 and 42, while id 4 keeps 0x49.
-TEST(CardModelTest, AStoredCustomSlotIsWhatItsEffectLoads) {
-    CCardModel model;
-    Frame store = Request(64, {{0, CMD_SET_EFFECT_PARAMS}, {4, 1}, {5, 3}});
+TEST_P(CardModelPacketTest, AStoredCustomSlotIsWhatItsEffectLoads) {
+    const int n = GetParam();
+    CCardModel model(CardConfig{n});
+    Frame store = Request(n, {{0, CMD_SET_EFFECT_PARAMS}, {4, 1}, {5, 3}});
     PutEntries(store, 6, {{4, 9}, {15, 200}, {42, 99}});
     Restamp(store);
     Send(model, store);
-    Frame select = Request(64, {{0, CMD_SET_EFFECT_PARAMS}, {4, 0}, {5, 1}});
+    Frame select = Request(n, {{0, CMD_SET_EFFECT_PARAMS}, {4, 0}, {5, 1}});
     PutEntries(select, 6, {{4, 0x49}});
     Restamp(select);
     Send(model, select);
@@ -290,20 +305,21 @@
     EXPECT_EQ(live[4], 0x49);
 }
 
-TEST(CardModelTest, DeviceChangeFrameAndTheHostsAcknowledgement) {
-    CCardModel model;
+TEST_P(CardModelPacketTest, DeviceChangeFrameAndTheHostsAcknowledgement) {
+    const int n = GetParam();
+    CCardModel model(CardConfig{n});
     Frame change;
     // MakeDeviceChange both builds the frame and applies its entries to the live set. Each entry
     // is the id, then 0x10 plus the value's high nibble, then its low byte. So 55 becomes 36,
     // 0x10, 55 and 0x123 becomes 0, 0x11, 0x23.
     ASSERT_TRUE(model.MakeDeviceChange({{36, 55}, {0, 0x123}}, change));
-    ASSERT_EQ(change.size(), 64u);
+    ASSERT_EQ(change.size(), static_cast<size_t>(n));
     EXPECT_EQ(change[0], MSG_DEVICE_CHANGE);
     EXPECT_EQ(change[3], 0);
     EXPECT_EQ(change[4], 2);
     EXPECT_EQ((std::vector<uint8_t>(change.begin() + 5, change.begin() + 11)),
               (std::vector<uint8_t>{36, 0x10, 55, 0, 0x11, 0x23}));
-    EXPECT_TRUE(ChecksumMatches(change.data(), 64));
+    EXPECT_TRUE(ChecksumMatches(change.data(), n));
     EXPECT_EQ(model.LiveParams()[36], 55);
     EXPECT_EQ(model.LiveParams()[0], 0x123);
 
@@ -319,12 +335,17 @@
     // Flipping a bit of the last byte after restamping gives an ack whose checksum fails; the card
     // still takes it and logs the failure.
     Frame badChecksum = ackOf(change, 0xFF);
-    badChecksum[63] ^= 0x40;
+    badChecksum.back() ^= 0x40;
     // Changing byte 7, the value of the first entry, makes the ack differ from what was sent while
     // its checksum stays valid.
     Frame notACopy = ackOf(change, 0xFF);
     notACopy[7] = 56;
     Restamp(notACopy);
+    // The byte just before the checksum is the last one an ack has to repeat. That is byte 62 of a
+    // 64-byte frame and byte 38 of a 40-byte one, far behind the two entries.
+    Frame lastByteDiffers = ackOf(change, 0xFF);
+    lastByteDiffers[static_cast<size_t>(n - 2)] ^= 1;
+    Restamp(lastByteDiffers);
     // A different frame index at byte 2 matches no sent frame, so the ack counts as stray and the
     // one sent frame stays unacked.
     Frame stray = ackOf(change, 0xFF);
@@ -340,6 +361,7 @@
         {"status bad checksum", ackOf(change, 0x03), true, true, true, 0x03, 0},
         {"ack with a bad checksum", badChecksum, true, false, true, 0xFF, 0},
         {"ack not a copy", notACopy, true, true, false, 0xFF, 0},
+        {"ack differs before the checksum", lastByteDiffers, true, true, false, 0xFF, 0},
         {"ack for nothing sent", stray, false, true, false, 0xFF, 1},
     };
     // Each case sends one device change on a fresh model and then the ack. The log must count one
@@ -347,11 +369,11 @@
     // the ack matched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCardModel card;
+        CCardModel card(CardConfig{n});
         Frame sent;
         ASSERT_TRUE(card.MakeDeviceChange({{36, 55}, {0, 0x123}}, sent));
         std::vector<Frame> replies;
-        EXPECT_EQ(card.HandleHostReport(c.ack.data(), 64, replies), HostFrameResult::kAckTaken);
+        EXPECT_EQ(card.HandleHostReport(c.ack.data(), n, replies), HostFrameResult::kAckTaken);
         EXPECT_TRUE(replies.empty()) << "the card never answers an acknowledgement";
         const DeviceChangeLog log = card.DeviceChanges();
         EXPECT_EQ(log.sent, 1);
@@ -372,30 +394,48 @@
 // Entries start at byte 5, so at 64 bytes 19 fit (5 + 3 * 19 = 62, leaving bytes 62 and 63) and 20
 // do not. At 40 bytes, 11 fit and 12 do not. An empty list, id 44 and the value 0x1000, which is
 // above 4095, are refused. A refused frame is not counted as sent.
-TEST(CardModelTest, DeviceChangeRejectsWhatDoesNotFitOneFrame) {
-    auto entries = [](size_t count) { return std::vector<ParamEntry>(count, ParamEntry{1, 5}); };
-    struct Case {
-        int n;
+TEST_P(CardModelPacketTest, DeviceChangeRejectsWhatDoesNotFitOneFrame) {
+    const int n = GetParam();
+    const size_t fit = n == 64 ? 19 : 11;
+    // Every entry has its own id and value, so a lost or shifted one shows.
+    auto entries = [](size_t count) {
+        std::vector<ParamEntry> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back({static_cast<uint8_t>(i), static_cast<uint16_t>(1000 + i)});
+        return list;
+    };
+    struct Case {
+        const char* what;
         std::vector<ParamEntry> entries;
         bool ok;
     } cases[] = {
-        {64, entries(19), true},     {64, entries(20), false}, {40, entries(11), true},
-        {40, entries(12), false},    {64, {}, false},          {64, {{44, 1}}, false},
-        {64, {{43, 0x1000}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.entries.size());
-        CCardModel model(CardConfig{c.n});
+        {"full frame", entries(fit), true},
+        {"one entry too many", entries(fit + 1), false},
+        {"no entries", {}, false},
+        {"unknown id", {{44, 1}}, false},
+        {"value above 12 bits", {{43, 0x1000}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCardModel model(CardConfig{n});
         Frame frame;
         EXPECT_EQ(model.MakeDeviceChange(c.entries, frame), c.ok);
         EXPECT_EQ(model.DeviceChanges().sent, c.ok ? 1 : 0);
         if (c.ok) {
-            EXPECT_TRUE(ChecksumMatches(frame.data(), c.n));
+            // The count at byte 4 is asserted first, so decoding stays within the frame.
+            ASSERT_EQ(frame.size(), static_cast<size_t>(n));
+            ASSERT_EQ(frame[4], c.entries.size());
+            const std::vector<ParamEntry> carried = DecodeEntries(frame, 5, frame[4]);
+            for (size_t i = 0; i < carried.size(); ++i) {
+                EXPECT_EQ(carried[i].id, c.entries[i].id) << i;
+                EXPECT_EQ(carried[i].value, c.entries[i].value) << i;
+            }
+            EXPECT_TRUE(ChecksumMatches(frame.data(), n));
         }
     }
     // Two consecutive device changes must carry different frame indexes at byte 2, which is what
     // the stray-ack case uses to match acks to frames.
-    CCardModel model;
+    CCardModel model(CardConfig{n});
     Frame first, second;
     model.MakeDeviceChange({{1, 1}}, first);
     model.MakeDeviceChange({{1, 2}}, second);
@@ -403,32 +443,35 @@
 }
 
 // MakeLevels clamps 12 down to 9 and -3 up to 0 and puts them at bytes 4 and 5. It leaves byte 3
-// zero and stamps a valid 40-byte frame.
-TEST(CardModelTest, LevelFrameIsClampedUnflaggedAndStamped) {
-    CCardModel model(CardConfig{40});
+// zero and stamps a valid frame of the model's packet size.
+TEST_P(CardModelPacketTest, LevelFrameIsClampedUnflaggedAndStamped) {
+    const int n = GetParam();
+    CCardModel model(CardConfig{n});
     const Frame levels = model.MakeLevels(12, -3);
-    ASSERT_EQ(levels.size(), 40u);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(n));
     EXPECT_EQ(levels[0], MSG_LEVELS);
     EXPECT_EQ(levels[3], 0);
     EXPECT_EQ(levels[4], 9);
     EXPECT_EQ(levels[5], 0);
-    EXPECT_TRUE(ChecksumMatches(levels.data(), 40));
+    EXPECT_TRUE(ChecksumMatches(levels.data(), n));
 }
 
 // Connects, sends an effect-file header with target 9 that the card refuses, and sends a device
 // change setting id 0 to 5. It then looks for each result as a substring of the one-line JSON.
 // lastAckStatus is -1 because no ack has arrived.
-TEST(CardModelTest, StateJsonShowsWhatHappened) {
-    CCardModel model;
-    Send(model, Request(64, {{0, CMD_CONNECT}, {4, 1}}));
-    Frame header = Request(64, {{0, CMD_EFFECT_FILE_HEADER}, {5, 9}});  // target 9: refused
+TEST_P(CardModelPacketTest, StateJsonShowsWhatHappened) {
+    const int n = GetParam();
+    CCardModel model(CardConfig{n});
+    Send(model, Request(n, {{0, CMD_CONNECT}, {4, 1}}));
+    Frame header = Request(n, {{0, CMD_EFFECT_FILE_HEADER}, {5, 9}});  // target 9: refused
     Send(model, header);
     Frame change;
     model.MakeDeviceChange({{0, 5}}, change);
     const std::string json = model.StateJson();
+    const std::string packet = "\"packet\":" + std::to_string(n);
     for (const char* part :
          {"\"hostConnected\":true", "\"params\":[5,6,6,70,", "\"lastAckStatus\":-1", "\"0x90\":1",
-          "\"status\":\"failed\"", "\"error\":\"target 9 out of range\"", "\"packet\":64"})
+          "\"status\":\"failed\"", "\"error\":\"target 9 out of range\"", packet.c_str()})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     // Counts braces and brackets to check that they balance and that the running depth never goes
     // below zero.
